The task view repeats the same short sequences in many places: creating a widget and naming it, changing one palette colour, and filling and placing a heading column. The tick colour of a multiple-choice box is decided in two separate places, so a change to one could leave `anwenden` and `mcMarkieren` disagreeing about how a ticked answer looks. Please tidy this so that each of these rules is stated once and the methods are shorter to read. Object names, positions, colours, focus frames and tab order must stay exactly as they are, and callers must not notice any difference.

The view has grown by repetition. None of the repeated parts is wrong today, but several carry a rule that has to stay the same in more than one place. The aim is to state each of those rules once and to leave the result on screen untouched.

The tick colour matters most. `anwenden` copies the palette of a multiple-choice box, sets `QPalette::Base` to `bgr(kMcMarkiert)` or white, and writes the palette back. `mcMarkieren` does the same three steps with the same choice of colour. `mcMarkiert` then reads the tick back from that very colour, by comparing it with white. The colour is therefore state as well as decoration, and two writers for one piece of state is one too many.

The simplest cure is for `anwenden` to call `mcMarkieren(i, m.markiert)`. I considered a small function that returns only the colour for a tick, but both methods would still repeat the palette handling around it. `mcMarkieren` already has the right meaning and the right signature, so nothing new is needed for this step. The call stays at the end of the loop body, after `setFixedWidth`, so the order of operations on the box does not change.

`fokusZeigen` contains the same palette sequence twice more, once per branch, for `QPalette::WindowText`. A file-local helper that changes one colour role of a widget serves both this method and `mcMarkieren`. It must start from the widget's current palette, because a box can be ticked and focused at the same time, and changing one role must not reset the other.

With that helper, the two branches of `fokusZeigen` differ only in three values: the line colour, the frame style and the line width. I choose each value with a conditional expression and apply it once. On focus-in the colour still comes from the box's own `Highlight`, and on focus-out it still comes from the view's `WindowText`. These two sources are easy to confuse, so I keep them side by side in one expression.

A ticked box that gains the focus shows that nothing shifts. Under the present lines its `Base` stays at RGB 255, 224, 192, its `WindowText` becomes the highlight colour, and its frame becomes a plain box with line width 2. Under the new lines the values are the same. When the focus leaves, the frame returns to `StyledPanel | Sunken` with width 1, and `mcMarkiert` returns true throughout, because `Base` is never touched.

The heading has the same problem in another form. `ueberschriftSetzen` sets text, alignment and geometry for the first of several columns, for the joined remaining columns, and for a single column. Vertical centring is repeated in all three. One helper that takes the label, the text, the horizontal alignment and a rectangle leaves only the real differences at the call sites. Showing the second label stays outside the helper, since that applies only to the case of two or more columns.

Take a first row with `links` 3000 and `breite` 1500 twips and a question width of 390. `textLinks` is 200 pixels and `textBreite` is 190. A single column gets the smaller of 190 and 100, so it is placed at x 200 with width 100, centred. With two columns and an average character width of 7, `einzug` is 14, so the first column starts at x 14 with width 186 and the second at x 200 with width 190. Both the present and the new lines give these numbers. The later resize to the wrapped height also stays as it is.

`ueberschriftSetzen` also switches on word wrap for both labels on every call, although it is a fixed property of theirs. It belongs where the labels are created. `setAlignment` on a `QLabel` changes only the alignment bits and keeps word wrap, which the present order of calls already relies on. Before the first heading the labels have no text, so wrapping earlier has nothing to lay out differently.

In the constructor, creating a widget and giving it an object name are two statements, repeated for the question box, the areas, the labels and the input boxes. A small function template that takes the parent and the name joins them. I stop there: read-only state, length limits and the starting "0" stay explicit, because they differ from widget to widget, and a helper with a long parameter list would be harder to read than the present code.

The creation order in the constructor must not change. Qt builds the default tab chain and the stacking of siblings from that order, so in each row the value box still has to be created before the unit box. The object names also stay character for character, including the row number inserted with `arg(i)`, since tests or style rules probably look widgets up by them.

Two smaller repetitions are part of the same cleanup. `bereichePlatzieren` passes the same four numbers to three areas, and a single `QRect` makes it plain that they share one place. Its height has to be computed after `setMinimumHeight`, because that call can make the view taller. In `anwenden`, the pixel top of a multiple-choice box is converted from twips twice, and one local value is enough. The accessors `mcBox`, `wertBox` and `textBox` already contain the index cast, so I use them instead of repeating it.

The row loop in `anwenden` asks for `kopfhoehe()` on every pass, although it only moves and fills line edits and never touches the heading. I compute the top of the first row once, after `ueberschriftSetzen` has given the labels their final text and size. With a heading of 20 and rows of 22, the first row starts at 22 and the next two at 48 and 74, exactly as before. It has to stay after the heading is set, or a wrapped heading would overlap the first row.

The public interface stays the same, so the task windows that call `mcMarkieren` and `mcMarkiert` need no change. The comment above `mcMarkiert` speaks of two places that set the colour, so it has to say that `mcMarkieren` is the one that does. Existing tests should pass unmodified. A useful additional test would apply a plan with a ticked box, move the focus in and out, and check `mcMarkiert` and the frame width at each step. A second one could compare heading geometry and row tops for one and two columns.

@@ -24,6 +24,29 @@
 // pure red.
 QColor bgr(unsigned int wert) {
     return QColor(wert & 0xFF, (wert >> 8) & 0xFF, (wert >> 16) & 0xFF);
+}
+
+// Creates a child widget that carries the given object name.
+template <typename Widget>
+Widget* benannt(QWidget* eltern, const QString& name) {
+    auto* w = new Widget(eltern);
+    w->setObjectName(name);
+    return w;
+}
+
+// Changes one colour role of the widget's palette and leaves the others as they are.
+void farbeSetzen(QWidget* w, QPalette::ColorRole rolle, const QColor& farbe) {
+    QPalette pal = w->palette();
+    pal.setColor(rolle, farbe);
+    w->setPalette(pal);
+}
+
+// Fills one column of the heading and places it. The text is always centred vertically.
+void spalteSetzen(QLabel* spalte, const QString& text, Qt::Alignment waagerecht,
+                  const QRect& platz) {
+    spalte->setText(text);
+    spalte->setAlignment(waagerecht | Qt::AlignVCenter);
+    spalte->setGeometry(platz);
 }
 }  // namespace
 
@@ -42,16 +65,13 @@
     m_bild->installEventFilter(this);
     m_bildRahmen->installEventFilter(this);
 
-    m_frage = new QTextEdit(this);
+    m_frage = benannt<QTextEdit>(this, QStringLiteral("TextboxFrage"));
     m_frage->setReadOnly(true);
-    m_frage->setObjectName(QStringLiteral("TextboxFrage"));
-
-    m_mcBereich = new QFrame(this);
-    m_mcBereich->setObjectName(QStringLiteral("FrameMC"));
+
+    m_mcBereich = benannt<QFrame>(this, QStringLiteral("FrameMC"));
     for (int i = 0; i < kAntwortzeilen; ++i) {
-        auto* box = new QTextEdit(m_mcBereich);
+        auto* box = benannt<QTextEdit>(m_mcBereich, QStringLiteral("TextMCAntwort%1").arg(i));
         box->setReadOnly(true);
-        box->setObjectName(QStringLiteral("TextMCAntwort%1").arg(i));
         box->setFixedHeight(twipsZuPixel(1035));
         box->viewport()->setCursor(Qt::PointingHandCursor);
         // Reached with Tab and ticked with Space; the frame shows which box has the focus.
@@ -62,26 +82,25 @@
         box->installEventFilter(this);
         m_mc[static_cast<std::size_t>(i)] = box;
     }
-    m_zeilenBereich = new QFrame(this);
-    m_zeilenBereich->setObjectName(QStringLiteral("FrameMathe"));
-    m_ueberschrift = new QLabel(m_zeilenBereich);
-    m_ueberschrift->setObjectName(QStringLiteral("LabelMatheFrame"));
-    m_ueberschrift2 = new QLabel(m_zeilenBereich);
-    m_ueberschrift2->setObjectName(QStringLiteral("LabelMatheFrame2"));
+    m_zeilenBereich = benannt<QFrame>(this, QStringLiteral("FrameMathe"));
+    m_ueberschrift = benannt<QLabel>(m_zeilenBereich, QStringLiteral("LabelMatheFrame"));
+    m_ueberschrift2 = benannt<QLabel>(m_zeilenBereich, QStringLiteral("LabelMatheFrame2"));
+    for (QLabel* l : {m_ueberschrift, m_ueberschrift2}) {
+        l->setWordWrap(true);
+    }
     for (int i = 0; i < kAntwortzeilen; ++i) {
-        auto* wert = new QLineEdit(m_zeilenBereich);
+        auto* wert =
+            benannt<QLineEdit>(m_zeilenBereich, QStringLiteral("Textboxmathewert%1").arg(i));
         wert->setAlignment(Qt::AlignRight);
         wert->setMaxLength(25);
         wert->setText(QStringLiteral("0"));
-        wert->setObjectName(QStringLiteral("Textboxmathewert%1").arg(i));
-        auto* text = new QLineEdit(m_zeilenBereich);
+        auto* text =
+            benannt<QLineEdit>(m_zeilenBereich, QStringLiteral("TextMatheEinheit%1").arg(i));
         text->setMaxLength(15);
-        text->setObjectName(QStringLiteral("TextMatheEinheit%1").arg(i));
         m_wert[static_cast<std::size_t>(i)] = wert;
         m_text[static_cast<std::size_t>(i)] = text;
     }
-    m_frei = new QTextEdit(this);
-    m_frei->setObjectName(QStringLiteral("TextFreieAntwort"));
+    m_frei = benannt<QTextEdit>(this, QStringLiteral("TextFreieAntwort"));
     m_frei->setPlainText(kFreieAntwortVorgabe);
     m_frei->hide();
     // This places the areas before any plan is applied, using the geometry members' starting
@@ -151,10 +170,10 @@
     const int unten = kOben + m_frageHoehe + 6;
     // The shown answer rows always fit; the window scrolls where they do not.
     setMinimumHeight(std::max(560, unten + m_antwortHoehe + 4));
-    const int hoehe = std::max(60, height() - unten - 4);
-    m_mcBereich->setGeometry(m_frageLinks, unten, m_frageBreite, hoehe);
-    m_zeilenBereich->setGeometry(m_frageLinks, unten, m_frageBreite, hoehe);
-    m_frei->setGeometry(m_frageLinks, unten, m_frageBreite, hoehe);
+    const QRect bereich(m_frageLinks, unten, m_frageBreite, std::max(60, height() - unten - 4));
+    m_mcBereich->setGeometry(bereich);
+    m_zeilenBereich->setGeometry(bereich);
+    m_frei->setGeometry(bereich);
 }
 
 void Aufgabenansicht::ueberschriftSetzen(const QString& text,
@@ -171,25 +190,19 @@
     // text from an earlier task.
     m_ueberschrift2->clear();
     m_ueberschrift2->hide();
-    for (QLabel* l : {m_ueberschrift, m_ueberschrift2}) {
-        l->setWordWrap(true);
-    }
     // With two or more columns, the first column stands to the left of the unit boxes, indented by
     // two average character widths. The other columns, joined by three blanks, stand over the unit
     // boxes. A single column is centred over the first unit box, at most as wide as that box.
     if (spalten.size() >= 2) {
-        m_ueberschrift->setText(spalten[0]);
-        m_ueberschrift->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_ueberschrift->setGeometry(einzug, 0, std::max(0, textLinks - einzug), kopf);
-        m_ueberschrift2->setText(spalten.mid(1).join(QStringLiteral("   ")));
-        m_ueberschrift2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_ueberschrift2->setGeometry(textLinks, 0, textBreite, kopf);
+        spalteSetzen(m_ueberschrift, spalten[0], Qt::AlignLeft,
+                     QRect(einzug, 0, std::max(0, textLinks - einzug), kopf));
+        spalteSetzen(m_ueberschrift2, spalten.mid(1).join(QStringLiteral("   ")), Qt::AlignLeft,
+                     QRect(textLinks, 0, textBreite, kopf));
         m_ueberschrift2->show();
     } else {
-        m_ueberschrift->setText(spalten.value(0));
-        m_ueberschrift->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        m_ueberschrift->setGeometry(textLinks, 0,
-                                    std::min(textBreite, twipsZuPixel(ersteZeile.breite)), kopf);
+        const int breite = std::min(textBreite, twipsZuPixel(ersteZeile.breite));
+        spalteSetzen(m_ueberschrift, spalten.value(0), Qt::AlignHCenter,
+                     QRect(textLinks, 0, breite, kopf));
     }
     // Wrapped, the heading takes the height of its lines.
     const int hoch = kopfhoehe();
@@ -213,29 +226,29 @@
     }
     for (int i = 0; i < kAntwortzeilen; ++i) {
         const auto& m = plan.mc[static_cast<std::size_t>(i)];
-        QTextEdit* box = m_mc[static_cast<std::size_t>(i)];
+        QTextEdit* box = mcBox(i);
+        const int oben = twipsZuPixel(m.oben);
         box->setVisible(m.sichtbar);
-        box->move(0, twipsZuPixel(m.oben));
+        box->move(0, oben);
         if (m.sichtbar && plan.bereich == Anzeigeplan::Bereich::MC) {
             // The multiple-choice area's height is given by the lowest edge of its visible boxes,
             // but only while that area is the one shown.
-            m_antwortHoehe = std::max(m_antwortHoehe, twipsZuPixel(m.oben) + box->height());
+            m_antwortHoehe = std::max(m_antwortHoehe, oben + box->height());
         }
         box->setFixedWidth(m_frageBreite - 4);
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::Base, m.markiert ? bgr(kMcMarkiert) : QColor(Qt::white));
-        box->setPalette(pal);
+        mcMarkieren(i, m.markiert);
     }
     if (plan.bereich == Anzeigeplan::Bereich::Zeilen) {
         ueberschriftSetzen(plan.ueberschrift, plan.zeilen[0]);
         const int hoehe = zeilenhoehe();
+        // Rows are stacked below the heading. With a heading of 20 and rows of 22, the rows
+        // start at 22, 48 and 74.
+        const int ersteOben = kopfhoehe() + 2;
         for (int i = 0; i < kAntwortzeilen; ++i) {
             const auto& z = plan.zeilen[static_cast<std::size_t>(i)];
-            QLineEdit* text = m_text[static_cast<std::size_t>(i)];
-            QLineEdit* wert = m_wert[static_cast<std::size_t>(i)];
-            // Rows are stacked below the heading. With a heading of 20 and rows of 22, the rows
-            // start at 22, 48 and 74.
-            const int oben = kopfhoehe() + 2 + i * (hoehe + kZeilenLuecke);
+            QLineEdit* text = textBox(i);
+            QLineEdit* wert = wertBox(i);
+            const int oben = ersteOben + i * (hoehe + kZeilenLuecke);
             text->setGeometry(twipsZuPixel(z.links), oben, twipsZuPixel(z.breite), hoehe);
             text->setMaxLength(z.maxLaenge);
             text->setText(z.text);
@@ -261,32 +274,22 @@
 void Aufgabenansicht::fokusZeigen(QTextEdit* box, bool fokus) {
     // A plain frame in the highlight colour marks the answer that Space ticks; the box's
     // background stays the tick colour.
-    if (fokus) {
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::WindowText, pal.color(QPalette::Highlight));
-        box->setPalette(pal);
-        box->setFrameStyle(QFrame::Box | QFrame::Plain);
-        box->setLineWidth(2);
-    } else {
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-        box->setPalette(pal);
-        box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        box->setLineWidth(1);
-    }
+    const QColor rahmen =
+        fokus ? box->palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText);
+    farbeSetzen(box, QPalette::WindowText, rahmen);
+    box->setFrameStyle(fokus ? QFrame::Box | QFrame::Plain
+                             : QFrame::StyledPanel | QFrame::Sunken);
+    box->setLineWidth(fokus ? 2 : 1);
 }
 
 void Aufgabenansicht::mcMarkieren(int i, bool markiert) {
-    QTextEdit* box = m_mc[static_cast<std::size_t>(i)];
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, markiert ? bgr(kMcMarkiert) : QColor(Qt::white));
-    box->setPalette(pal);
-}
-
-// The tick is stored only in the box's Base colour. Any colour other than white counts as ticked,
-// whether set here or by `anwenden`.
+    farbeSetzen(mcBox(i), QPalette::Base, markiert ? bgr(kMcMarkiert) : QColor(Qt::white));
+}
+
+// The tick is stored only in the box's Base colour, which mcMarkieren sets, also for `anwenden`.
+// Any colour other than white counts as ticked.
 bool Aufgabenansicht::mcMarkiert(int i) const {
-    return m_mc[static_cast<std::size_t>(i)]->palette().color(QPalette::Base) != QColor(Qt::white);
+    return mcBox(i)->palette().color(QPalette::Base) != QColor(Qt::white);
 }
 
 // Only the unit boxes carry tooltips, so only they are cleared.
